The safety tests promise that the camera folder and the album's originals are never written to, but they only compare file names and bytes. A run that rewrites a picture with the bytes it already holds passes unnoticed, and so does a page or temporary file left in the camera folder, because the comparison skips those. Please make the tests notice both in the camera folder, after interrupted and uninterrupted runs, and notice rewritten originals whenever an update runs on a finished import. A failure should name the files concerned. The existing checks must stay.

The comment at the top of the file makes a strong promise: the camera folder and the album's originals are never written to. The checks behind it are weaker. The interrupted build test ends each round with EXPECT_EQ(album_files(camera), camera_before), and the interrupted update test ends with the same kind of comparison for the album's "original" folder. Both compare maps from file name to file contents, so they prove that the contents are the same afterwards, not that nobody wrote to the files.

There are two separate gaps. The first is a rewrite with identical bytes. A program that opens a picture for writing and puts the same data back leaves an equal map behind, yet that is the dangerous case here, because a SIGKILL in the middle of such a write would truncate the user's only copy. The second gap comes from album_files itself, which by its documentation leaves out ".html" pages and the temporary files of an interrupted run. That is right for comparing two albums, but it means that litter in the camera folder is invisible.

For the first gap I compare last write times. std::filesystem is already used in this file, and last_write_time gives a value that changes when a file is written, whatever the bytes are. A small helper, write_times, records the time of each file in a files_t map, and written_since compares such a record with the folder's present state. For the second gap I take the name of every entry below the camera folder with a recursive directory iterator, which applies no filter, and report names that were not there at the start.

The obvious alternative is to remove write permission from the camera folder, so that a write fails. I decide against it because a user with root rights ignores those permissions, and test machines often run as root. It would also change the conditions under which the program reads its input. Another option is to make album_files stricter, but it is shared support code, and its filter is needed where album contents are compared with the reference build.

The two folders need slightly different treatment. For the camera folder nothing at all may appear, so camera_changes combines the time comparison with the search for extra names. For "original" I only check the files that album_files already knows. The promise there concerns the originals themselves, and whether the program may keep some page or temporary file beside them is a question that these tests do not settle. Restricting the check to known files keeps the expectation to what the opening comment states.

The moment of each snapshot matters. In SetUp I record the camera's times and names directly after camera_before is filled, which is before the reference build starts. That way the reference build is covered as well as every killed and completing run after it. In the interrupted update test the record of the originals is taken once, before the loop, so a write in any round shows up in that round's check and stays visible in later ones.

The interrupted build test needs more care, because it has two ways to finish. When import_complete holds, the next run is an update, and the originals must stay untouched, so I record their times just before it and compare just after. When the import was cut, the next run is a forced make-album, which redoes the import and may legitimately write the originals again. Checking write times there would demand something that the test's own comment contradicts, so that branch gets no such check. The camera check after both branches applies in either case.

Take VOICE001.WAV in the camera folder, and suppose a run rewrites it with the same bytes. Today album_files(camera) gives a map equal to camera_before, and the check passes. With the new check, the recorded time differs from the present one, so camera_changes returns "written VOICE001.WAV\n" and the comparison with the empty string fails with that name in the message. Now suppose a killed run leaves a file P0000002.html in the camera folder. Today album_files skips it and the check passes. With the new check the result is "extra P0000002.html\n".

I return strings rather than comparing the time maps directly, for the sake of the failure message. GoogleTest has no good way to print a file_time_type in C++17, so two unequal maps would appear as raw bytes. A short list of "missing", "written" and "extra" lines says at once which file is affected. When a recorded file has disappeared, the error_code form of last_write_time lets written_since report it as missing instead of ending the test with an exception.

The interruption tests do not isolate one simple question, which is whether ordinary runs leave their sources alone. I therefore add a short case without any kill. It looks at the camera folder after the reference build, runs an update on the finished album, and then checks the album's difference from the reference, the originals' write times and the camera folder. If this case fails together with the other two, the fault is in normal operation. If only the others fail, the interruption is what matters.

Write times have limits that I accept. A program that rewrites a file and then restores its old time would escape, and so would a write that falls within the same clock tick as the one recorded. The first takes deliberate effort. The second is unlikely, since a process has to start between the snapshot and any write, though a file system with very coarse timestamps would weaken the check. Neither limit can make a correct program fail. Reading a file changes its access time at most, and these checks do not look at that.

The byte comparisons stay exactly where they are, because they also tell whether the contents survived, which a write time alone does not. The interrupted update test gains a camera check too, as the opening comment makes its promise for updates as well as builds. I also extend that comment, so that it says a rewrite with the same bytes counts as writing. Beyond this, only two standard headers are needed, one for the set of names and one for the error code.

@@ -1,10 +1,13 @@
 // Interrupting a build or an update at any moment (SIGKILL) and running the
 // next one gives the same files as a build that was never interrupted, and
-// the camera folder and the album's originals are never written to.
+// the camera folder and the album's originals are never written to, not even
+// with the bytes they already hold.
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "tests/cli/cli_fixture.h"
 #include "tests/support/camera_fixture.h"
@@ -13,12 +16,15 @@
 namespace {
 
 using files_t = std::map<std::string, std::string>;
+using times_t = std::map<std::string, std::filesystem::file_time_type>;
 
 class SafetyTest : public CliTest {
  protected:
   void SetUp() override {
     write_camera_folder(camera);
     camera_before = album_files(camera);
+    camera_times = write_times(camera, camera_before);
+    camera_names = entry_names(camera);
     // The reference: one uninterrupted build, timed to choose kill points.
     const auto start = std::chrono::steady_clock::now();
     ASSERT_EQ(run(make_album_args(work / "reference/album")), 0) << err;
@@ -70,9 +76,53 @@
     return out;
   }
 
+  // When each of the files, which lie in dir, was last written to.
+  times_t write_times(const std::string& dir, const files_t& files) {
+    times_t times;
+    for (const auto& entry : files)
+      times[entry.first] = std::filesystem::last_write_time(dir + "/" + entry.first);
+    return times;
+  }
+
+  // The files of dir that are gone or were written to since write_times gave
+  // before, by name. A rewrite with the same bytes counts.
+  std::string written_since(const std::string& dir, const times_t& before) {
+    std::string out;
+    for (const auto& [name, time] : before) {
+      std::error_code error;
+      const auto now = std::filesystem::last_write_time(dir + "/" + name, error);
+      if (error) {
+        out += "missing " + name + "\n";
+      } else if (now != time) {
+        out += "written " + name + "\n";
+      }
+    }
+    return out;
+  }
+
+  // Every entry below dir by its path relative to dir, with the pages and
+  // temporary files that album_files leaves out.
+  std::set<std::string> entry_names(const std::string& dir) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+      names.insert(entry.path().lexically_relative(dir).string());
+    return names;
+  }
+
+  // What happened to the camera folder since SetUp wrote it, by name; empty
+  // when it was left alone.
+  std::string camera_changes() {
+    std::string out = written_since(camera, camera_times);
+    for (const auto& name : entry_names(camera))
+      if (camera_names.count(name) == 0) out += "extra " + name + "\n";
+    return out;
+  }
+
   testutil::TempDir work;
   const std::string camera = work / "camera";
   files_t camera_before;
+  times_t camera_times;
+  std::set<std::string> camera_names;
   files_t reference;
   unsigned build_ms = 0;
 };
@@ -87,18 +137,22 @@
     // A cut import is redone from the camera folder; after it the album
     // only needs an update.
     if (import_complete(album)) {
+      const times_t imported = write_times(album + "/original", album_files(album + "/original"));
       ASSERT_EQ(run({"--quiet", "--set", "shrink_size=400,400", "update", album}), 0) << err;
+      EXPECT_EQ(written_since(album + "/original", imported), "");
     } else {
       ASSERT_EQ(run(make_album_args(album, true)), 0) << err;
     }
     EXPECT_EQ(difference(album), "");
     EXPECT_EQ(album_files(camera), camera_before);
+    EXPECT_EQ(camera_changes(), "");
   }
 }
 
 TEST_F(SafetyTest, KilledUpdateIsCompletedByTheNextUpdate) {
   const std::string album = work / "reference/album";
   const files_t originals = album_files(album + "/original");
+  const times_t original_times = write_times(album + "/original", originals);
   for (unsigned step = 1; step <= 4; ++step) {
     // Throw away every derived picture so the update has all of them to do;
     // "thumb" itself stays, as the album's first build made it.
@@ -114,7 +168,20 @@
     ASSERT_EQ(run({"--quiet", "--set", "shrink_size=400,400", "update", album}), 0) << err;
     EXPECT_EQ(difference(album), "");
     EXPECT_EQ(album_files(album + "/original"), originals);
+    EXPECT_EQ(written_since(album + "/original", original_times), "");
+    EXPECT_EQ(camera_changes(), "");
   }
+}
+
+TEST_F(SafetyTest, UninterruptedRunsDoNotWriteToTheirSources) {
+  // SetUp has built the reference album from the camera folder.
+  EXPECT_EQ(camera_changes(), "");
+  const std::string album = work / "reference/album";
+  const times_t original_times = write_times(album + "/original", album_files(album + "/original"));
+  ASSERT_EQ(run({"--quiet", "--set", "shrink_size=400,400", "update", album}), 0) << err;
+  EXPECT_EQ(difference(album), "");
+  EXPECT_EQ(written_since(album + "/original", original_times), "");
+  EXPECT_EQ(camera_changes(), "");
 }
 
 }  // namespace
